The update check can finish without the window ever hearing about it. When the message queue of the window's thread is full at the moment the worker reports its result, the offer, the done message or the failure is silently dropped, and a window that waits for one of them stays in the check step. Make the result reach the window once it handles messages again, however long that takes, and have the worker give up when the window no longer exists. An offer that cannot be delivered must still be freed. Progress messages may still be lost.

The worker thread ends its job by posting one of three messages: WM_SELFUPDATE_RUN with an offer, WM_SELFUPDATE_CHECK_DONE, or WM_SELFUPDATE_CHECK_FAILED with the HTTP status. PostMessageW can fail, and the present code handles that failure only partly. PostOffer checks the result, but only to decide who frees the record. The done post and both failure posts ignore the result altogether. In all these cases the thread then returns 0, and nothing tells the window that the check is over.

This matters because the thread has no other channel to the window. The declaration of StartUpdateCheckThread describes a detached thread that reports only by posted messages, so the window cannot learn the result by waiting on a handle. The window's side probably moves on only when one of the three outcome messages arrives. If so, a dropped outcome leaves the installer in the check step with no error and no retry.

Two kinds of failure need different answers. If the window has been destroyed, no later attempt can succeed, and dropping the outcome is right. If the queue of the window's thread has reached its message limit, PostMessageW fails and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. That state is temporary, because it ends as soon as the window's thread takes messages out of its queue again. The present lines treat both kinds alike, and that is the bug.

I put the distinction into one helper, PostOutcome, which takes the window, the message and wParam. It returns true when PostMessageW succeeds, returns false on any error other than ERROR_NOT_ENOUGH_QUOTA, and otherwise sleeps 50 ms and tries again. GetLastError is read directly after the failed post, so no other call can replace its value. All three outcomes go through this helper, because losing any one of them has the same effect.

I considered posting WM_SELFUPDATE_CHECK_FAILED when the offer cannot be posted. That does not help, since the second message meets the same full queue, and it would also turn a valid offer into a failure. SendMessageW would bypass the queue limit, but it would block the worker inside the window's handler and break the rule that worker threads report only by posting. Repeating the post keeps the message numbers, the wParam values and the lParam of 0 as the window knows them.

I do not limit the number of attempts. A limit would bring the silent loss back for a window that is blocked longer than the chosen time. Waiting is cheap here: the outcome is the last thing the worker has to do, and no lock is held in these lines. The loop ends when the window is destroyed, because the next post then fails with a different error. When the process exits, the thread ends with it.

Consider a check that finds an update while the queue is full. Under the present lines, PostMessageW returns FALSE for WM_SELFUPDATE_RUN, record is not released, the unique_ptr frees the offer, and the thread ends. Under the new lines, the first attempt fails with ERROR_NOT_ENOUGH_QUOTA and the worker sleeps 50 ms. Once the window has taken some messages, a later attempt succeeds, PostOutcome returns true and record is released. The window then receives the pointer that it reclaims with TakeOffer.

A failed request behaves in the same way. Suppose the service answers 503, for which WebAPIHelper::Request returns false, and the queue is full. Today the post of WM_SELFUPDATE_CHECK_FAILED with wParam 503 is lost. With the helper, the same message with the same 503 arrives after the queue has room. The status is copied into a local variable before the post, so waiting cannot change it. If the window is destroyed instead, the first attempt gets an error other than the quota error and the worker finishes at once, as it does today.

Ownership of the offer needs care, because the record now lives through several attempts. It stays in the unique_ptr during all of them, and release runs only after PostOutcome has returned true. A failed attempt gives the window no pointer, so repeating the post cannot deliver the offer twice. If PostOutcome returns false, the unique_ptr frees the record as before. Progress messages keep their single plain post, since a lost percentage affects only the display. The opening comment should state this difference.

A test should create a window on a thread that does not handle messages yet, and post to it until PostMessageW reports ERROR_NOT_ENOUGH_QUOTA. It should then start the check against a local test service and drain the queue only after the service has answered. Exactly one outcome message should arrive, with the offer intact or the status unchanged, and the test should cover offer, done and failure. It must not require the progress values, because those may be dropped while the queue is full. A second case should destroy the window while the worker is retrying and check that the thread ends.

@@ -2,9 +2,11 @@
  * Runs the update check on a worker thread, which reaches the window only through posted messages.
  * StartUpdateCheckThread hands the thread a heap record holding the window, and the thread handle
  * is closed when StartUpdateCheckThread returns. The thread frees that record, requests the check
- * address and reports progress 0, 50 and 100. It then posts an offer, a done message, or a failure
- * carrying the HTTP status. An offer travels as a heap pointer in wParam, which the window
- * reclaims with TakeOffer.
+ * address and reports progress 0, 50 and 100. It then posts one outcome: an offer, a done message,
+ * or a failure carrying the HTTP status. The window depends on that outcome, so the thread repeats
+ * the post for as long as the window's message queue is full. A progress message is posted once and
+ * may be lost. An offer travels as a heap pointer in wParam, which the window reclaims with
+ * TakeOffer.
  */
 #include "flow/self_update_check.h"
 
@@ -30,11 +32,35 @@
     HWND window = nullptr;
 };
 
+// The pause between two attempts to post an outcome to a full message queue.
+constexpr DWORD kOutcomeRetryDelayMs = 50;
+
+// Posts the outcome of the check: WM_SELFUPDATE_RUN, WM_SELFUPDATE_CHECK_DONE or
+// WM_SELFUPDATE_CHECK_FAILED. Without it the window would never learn that the check is over.
+//
+// A post is refused while the queue of the window's thread is at its message limit. That passes
+// once the window handles messages again, so the post is repeated until it succeeds. Any other
+// error, such as a destroyed window, is final.
+//
+// True when the message is in the queue; false when it cannot be delivered any more.
+bool PostOutcome(HWND window, UINT message, WPARAM wParam) {
+    for (;;) {
+        if (::PostMessageW(window, message, wParam, 0)) return true;
+        // The error is read before any other call can replace it.
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        // The number of attempts has no limit: the outcome is the last work of this thread, and
+        // the loop ends at the latest when the window is destroyed or the process exits.
+        ::Sleep(kOutcomeRetryDelayMs);
+    }
+}
+
 void PostOffer(HWND window, const SelfUpdateOffer& offer) {
     auto record = std::make_unique<SelfUpdateOffer>(offer);
-    // The record is released only after a successful post. If posting fails, the unique_ptr frees
-    // it here and the window never sees it.
-    if (::PostMessageW(window, WM_SELFUPDATE_RUN, reinterpret_cast<WPARAM>(record.get()), 0)) record.release();
+    // The record stays owned here through every attempt and is released only after a successful
+    // post. If the offer cannot be delivered, the unique_ptr frees it here and the window never
+    // sees it.
+    const WPARAM wParam = reinterpret_cast<WPARAM>(record.get());
+    if (PostOutcome(window, WM_SELFUPDATE_RUN, wParam)) record.release();
 }
 
 unsigned __stdcall UpdateCheckThreadProc(void* parameter) {
@@ -52,7 +78,7 @@
         // The status comes from WebAPIHelper's static field, read right after the request.
         const int status = WebAPIHelper::httpStatusCode;
         LogDebug(L"Request update check returns false : %s", Utf8ToWide(body).c_str());
-        ::PostMessageW(window, WM_SELFUPDATE_CHECK_FAILED, static_cast<WPARAM>(status), 0);
+        PostOutcome(window, WM_SELFUPDATE_CHECK_FAILED, static_cast<WPARAM>(status));
         return 0;
     }
     // This status is kept for a Failed reply, so that failure reports the code of a request that
@@ -63,14 +89,14 @@
     SelfUpdateOffer offer;
     switch (ReadUpdateCheckReply(body, kInstallerVersion, Settings().serviceOrigin, offer)) {
         case UpdateCheckOutcome::Failed:
-            ::PostMessageW(window, WM_SELFUPDATE_CHECK_FAILED, static_cast<WPARAM>(status), 0);
+            PostOutcome(window, WM_SELFUPDATE_CHECK_FAILED, static_cast<WPARAM>(status));
             break;
         case UpdateCheckOutcome::Update:
             ::PostMessageW(window, WM_SET_PROGRESS, 100, 0);
             PostOffer(window, offer);
             break;
         case UpdateCheckOutcome::NoUpdate:
-            ::PostMessageW(window, WM_SELFUPDATE_CHECK_DONE, 0, 0);
+            PostOutcome(window, WM_SELFUPDATE_CHECK_DONE, 0);
             break;
     }
     return 0;
